In a shared deployment, reading the id token keys from the database again holds up work that has no need to wait. Within a server, every thread that signs or checks a token waits until the read ends, even though usable keys are already held. Between servers, each read takes a table lock that makes the others' reads queue, even when no key has to be made or dropped. A slow database therefore stalls requests. Signing and ordinary checks should go on with the kept keys during a read, and servers should exclude one another only when the stored set must change.

The key set has one mutex, and `keys()` takes it with a `lock_guard` that lives until the function returns. When the set is due, the call to `set_->load(now)` runs under that guard. Each thread that wants keys in that time, to sign or to check, stands at the mutex until the database answers. The comment on the mutex says that this is intended, so that callers arriving together share one read. The sharing is worth keeping, but the waiting is not.

The wait is mostly pointless because the set held before the read is still good. The code already relies on this: when a read fails and the set is not empty, the handler logs a warning and the old keys go on serving. If they are good enough after a failure, they are good enough for the moment before the outcome is known. So an ordinary caller can take the kept keys while another thread reads.

Two kinds of caller do have to wait. One comes with `missed` set, because a token matched none of the kept keys and the read in progress may bring the one it lacks. The other finds the set empty and has nothing to go on with. For these I use a condition variable, and the wait sits in a loop so that a spurious wakeup does no harm.

The clock is read after the wait, as it is read after the mutex is acquired today. This matters for the age test. A caller that waited measures the age against the `loadedAtMs` that the finished read has left, and usually finds the set fresh. If the read failed with no keys held, the woken caller finds the set still empty and tries the database itself, which is also what happens now.

An example shows the difference. Say the set was loaded at 10000 ms and `reloadSeconds` is 60, so it is due at 70000. Thread A calls at 70000 and its read takes 400 ms. Thread B calls at 70100 with an ordinary token. Today B blocks until 70400. With the change B sees `reading` set, `missed` false and a non-empty set, and gets the kept keys at once. Thread C also calls at 70100, but with `missed` true. It sleeps until 70400, computes an age of 400 ms, which is under the 1000 ms floor for a miss, and gets the new set without a second read.

The delicate part is giving up the mutex and getting it back on every path. The `catch` handler tests `set_->keys` and writes `loadedAtMs`, so it needs the lock, and so do the assignments after the `try`. Catching into an `exception_ptr`, relocking and rethrowing would work, but it would turn the error handling inside out. A small scope object inside the `try` block is simpler. Its constructor sets `reading` and unlocks, and its destructor locks, clears `reading` and wakes the waiters. Stack unwinding destroys it before the handler runs, so the handler can stay as it is and still runs with the lock held.

The destructor also covers an exception that is not a `std::exception`. That one passes the handler and leaves the function, but `reading` is cleared first. Without that guarantee, a single odd exception would leave every later miss waiting for ever, and ordinary callers would stay on the kept keys with no further reload.

The data stays safe while the mutex is free. The reading thread fills only its local `loaded` vector and does not touch `set_->keys` until it holds the lock again. Other threads copy `set_->keys` under the lock. No second read can start, because a thread that finds `reading` set either returns or waits.

The same unnecessary waiting exists between servers. `loadSharedKeys` opens its transaction with `LOCK TABLE server_token_keys IN SHARE ROW EXCLUSIVE MODE`, a mode that excludes itself. The lock is there so that two servers do not both make the next key. But a key signs for `keyRotationDays`, which is 30, while each server reads the set about once a minute, so nearly every one of these locked transactions only reads. If one server stalls inside its transaction, the reads of all the others queue behind it.

So the usual load becomes a plain read. It fetches the rows without the table lock and checks whether the next key is due or an old key has outlived its tokens. If neither holds, it returns the keys. In PostgreSQL a plain `SELECT` does not conflict with `SHARE ROW EXCLUSIVE`, so this read goes on even while another server is changing the set. Only when something has to change does it call `renewSharedKeys`, which takes the lock and does what the whole function does today.

The renewal must read the rows again after it gets the lock, because what the plain read saw may be out of date. Suppose the newest key was made on day 0 and two servers load on day 30. The test is `createdAt <= now - 30 days`, so both find the key due. The first takes the lock and inserts a key. The second waits, reads again, finds the key just made and adds none. On day 10, by contrast, today's code takes the lock for nothing, and the new code does not take it at all.

I considered doing the plain read and the locked one in a single transaction. That would hold only while each statement gets a fresh snapshot. Under a stricter isolation level the second read would repeat the first and miss the other server's key. Two transactions avoid that dependence, and the lock stays the first statement of the one that writes. I also keep `inTransaction` for the plain read, so it starts with the same `BEGIN` as today and a lost connection should show up in the same way.

Both paths must judge the rows alike, so the two conditions move into helpers that both use. The arithmetic does not change. A key is dropped when the creation time of the next newer key plus `keptFor` is before `now`. With a refresh lifetime of 90 days and the extra day, a key replaced on day 30 goes at the first load after day 121. That extra day also amply covers a thread that goes on signing with the kept set while a slow read finishes. The SQL, the table and the order of the keys remain as they are.

A test of the concurrent part needs two threads and a way to hold one read open, for instance by blocking the table with a stronger lock from another connection. While that read hangs, `verify` of a token signed with a kept key should return, and a check of a token signed with an unknown key should not return until the read ends. For the servers, a test can hold the `SHARE ROW EXCLUSIVE` lock elsewhere and expect a load to succeed when nothing is due. Another can let two servers load past the rotation day and expect exactly one new row. The shared store tests that sign on one server and verify on another should probably hold unchanged.

@@ -23,6 +23,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -65,9 +66,32 @@
 // Several keys when they are shared: loaded by load (newest first) when it is set, kept for
 // reloadSeconds, read again sooner for a token none of them signed.
 struct IdTokenSigner::KeySet {
-    // Held through a whole reload, so callers arriving together wait for one database read instead
-    // of each starting their own.
+    // Stands for one database read of the set: gives the caller's lock up when it is made and takes
+    // it back when it goes, also by an exception, waking those who wait for the outcome.
+    class Read {
+    public:
+        Read(KeySet& set, std::unique_lock<std::mutex>& lock) : set_(set), lock_(lock) {
+            set_.reading = true;
+            lock_.unlock();
+        }
+        ~Read() {
+            lock_.lock();
+            set_.reading = false;
+            set_.readDone.notify_all();
+        }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
+
+    private:
+        KeySet& set_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Guards the keys and the state of their reload. Not held during a database read; reading is
+    // set meanwhile, so callers arriving together still cause one read and not one each.
     std::mutex mutex;
+    std::condition_variable readDone;
+    bool reading = false;
     std::vector<Keys> keys;
     // Unset for a fixed key, whose set then never changes.
     std::function<std::vector<QByteArray>(qint64 nowMs)> load;
@@ -107,8 +131,15 @@
 // Returns a copy, so the caller can go on using the keys after the lock is released and another
 // thread has reloaded the set. missed means that a token matched none of the keys held.
 std::vector<IdTokenSigner::Keys> IdTokenSigner::keys(bool missed) const {
-    std::lock_guard lock(set_->mutex);
+    std::unique_lock lock(set_->mutex);
     if (set_->load) {
+        // While another thread reads the set, the keys held go on serving. A miss waits, as that
+        // read may bring the key it lacks, and so does a caller who finds no keys at all.
+        while (set_->reading) {
+            if (!missed && !set_->keys.empty()) return set_->keys;
+            set_->readDone.wait(lock);
+        }
+        // The time is taken after the wait, so a set just read counts as fresh.
         const qint64 now = clock_->nowMs();
         const qint64 age = now - set_->loadedAtMs;
         // A negative age means the clock was set back. The one-second floor for a miss keeps a run
@@ -117,6 +148,8 @@
         if (set_->keys.empty() || age >= qint64(reloadSeconds) * 1000 || age < 0 || (missed && age >= 1000)) {
             std::vector<Keys> loaded;
             try {
+                // Without the lock up to the end of this block; the handler below has it again.
+                const KeySet::Read read(*set_, lock);
                 // Collected aside, so a failure halfway leaves the keys in use untouched.
                 for (QByteArray& k : set_->load(now)) loaded.push_back(keysOf(std::move(k)));
             } catch (const std::exception& e) {
@@ -139,24 +172,48 @@
 }
 
 namespace {
-// The shared key set as it stands at now, newest first, after making the next key when the
-// newest is due and dropping those whose every token has expired. One server at a time.
-std::vector<QByteArray> loadSharedKeys(ServerStateDb& db, qint64 now) {
+// One row of server_token_keys.
+struct StoredKey {
+    qint64 id, createdAt;
+    QByteArray key;
+};
+
+// The stored keys, newest first.
+std::vector<StoredKey> readStoredKeys(docdb::store::SqlEngine& e) {
+    std::vector<StoredKey> rows;
+    auto read = e.prepare(QStringLiteral("SELECT id, created_at, key FROM server_token_keys ORDER BY created_at DESC, id DESC"));
+    while (read->step()) rows.push_back(StoredKey{read->integer(0), read->integer(1), read->blob(2)});
+    return rows;
+}
+
+// Whether the next signing key has to be made.
+bool nextKeyDue(const std::vector<StoredKey>& rows, qint64 now) {
+    // The emptiness test guards front(). The product is in milliseconds and passes the 32-bit
+    // range at 25 days (2,160,000,000), hence the qint64 cast.
+    return rows.empty() || rows.front().createdAt <= now - qint64(IdTokenSigner::keyRotationDays) * 86'400'000;
+}
+
+// Whether every token of key i has expired; i is at least 1, as the newest key still signs.
+bool outlived(const std::vector<StoredKey>& rows, size_t i, qint64 now) {
+    // A key stopped signing when the one after it was made; its last refresh tokens expire
+    // a lifetime later (a day more for the clocks of the servers and the set's reloads).
+    const qint64 keptFor = (qint64(IdTokenSigner::refreshLifetimeSeconds) + 86'400) * 1000;
+    // rows[i - 1] is the next newer key, and its creation is the moment key i stopped
+    // signing. If, say, refresh tokens lasted 60 days and the newer key was made on day
+    // 30, key i would go at the first load after day 91.
+    return rows[i - 1].createdAt + keptFor < now;
+}
+
+// Brings the shared key set up to now and returns it, newest first: makes the next key when the
+// newest is due and drops those whose every token has expired. One server at a time.
+std::vector<QByteArray> renewSharedKeys(ServerStateDb& db, qint64 now) {
     return db.inTransaction([now](docdb::store::SqlEngine& e) {
         // Taken before the read: this lock excludes itself, so a second server waits here and then
         // finds the key the first one made instead of adding another. Plain reads of the table go
         // on.
         e.exec(QStringLiteral("LOCK TABLE server_token_keys IN SHARE ROW EXCLUSIVE MODE"));
-        struct Row {
-            qint64 id, createdAt;
-            QByteArray key;
-        };
-        std::vector<Row> rows;
-        auto read = e.prepare(QStringLiteral("SELECT id, created_at, key FROM server_token_keys ORDER BY created_at DESC, id DESC"));
-        while (read->step()) rows.push_back(Row{read->integer(0), read->integer(1), read->blob(2)});
-        // The emptiness test guards front(). The product is in milliseconds and passes the 32-bit
-        // range at 25 days (2,160,000,000), hence the qint64 cast.
-        if (rows.empty() || rows.front().createdAt <= now - qint64(IdTokenSigner::keyRotationDays) * 86'400'000) {
+        std::vector<StoredKey> rows = readStoredKeys(e);
+        if (nextKeyDue(rows, now)) {
             QByteArray key(IdTokenSigner::keyBytes, '\0');
             randombytes_buf(key.data(), size_t(key.size()));
             auto add = e.prepare(QStringLiteral("INSERT INTO server_token_keys(key, created_at) VALUES (?1, ?2) RETURNING id"));
@@ -165,17 +222,11 @@
             add->step();
             // Put in front to keep the newest-first order, on which both the signing key and the
             // loop below depend.
-            rows.insert(rows.begin(), Row{add->integer(0), now, key});
-        }
-        // A key stopped signing when the one after it was made; its last refresh tokens expire
-        // a lifetime later (a day more for the clocks of the servers and the set's reloads).
-        const qint64 keptFor = (qint64(IdTokenSigner::refreshLifetimeSeconds) + 86'400) * 1000;
+            rows.insert(rows.begin(), StoredKey{add->integer(0), now, key});
+        }
         std::vector<QByteArray> out{rows.front().key};
         for (size_t i = 1; i < rows.size(); ++i) {
-            // rows[i - 1] is the next newer key, and its creation is the moment key i stopped
-            // signing. If, say, refresh tokens lasted 60 days and the newer key was made on day
-            // 30, key i would go at the first load after day 91.
-            if (rows[i - 1].createdAt + keptFor < now) {
+            if (outlived(rows, i, now)) {
                 auto drop = e.prepare(QStringLiteral("DELETE FROM server_token_keys WHERE id = ?1"));
                 drop->bind(1, rows[i].id);
                 drop->step();
@@ -185,6 +236,21 @@
         }
         return out;
     });
+}
+
+// The shared key set as it stands at now, newest first. Most loads find nothing to change, so the
+// rows are read without the table lock, and servers wait for each other only when a key is to be
+// made or dropped. That is then decided afresh under the lock, in a transaction of its own, as
+// another server may have seen to it in between.
+std::vector<QByteArray> loadSharedKeys(ServerStateDb& db, qint64 now) {
+    const std::vector<StoredKey> rows =
+        db.inTransaction([](docdb::store::SqlEngine& e) { return readStoredKeys(e); });
+    bool settled = !nextKeyDue(rows, now);
+    for (size_t i = 1; settled && i < rows.size(); ++i) settled = !outlived(rows, i, now);
+    if (!settled) return renewSharedKeys(db, now);
+    std::vector<QByteArray> out;
+    for (const StoredKey& row : rows) out.push_back(row.key);
+    return out;
 }
 
 // A key file of the server's data folder joins the set once: the newest when the set is
